Unpacking a bundle grows the output buffer from empty as data arrives, so a large bundle is repeatedly reallocated and copied while it loads. Loading should avoid most of that work and the extra memory, without letting a small damaged file claim a large amount.

`Inflate` starts with an empty `out` and appends whatever each `inflate` call leaves in the 64 KiB `buffer`. Nothing tells the vector how large the result will be, so `out.insert` reallocates again and again, and each reallocation copies everything unpacked so far while both blocks are alive. The final size is usually known beforehand, because a gzip member ends with its unpacked length in four little-endian bytes. I want to read that value and reserve room before the loop runs.

Take a compressed file of 1 MiB that unpacks to 3 MiB. With a vector that doubles its capacity and full chunks, the present code allocates seven times, from 64 KiB up to 4 MiB, and copies almost 4 MiB of old data on top of the 3 MiB it appends. With the hint, the last four bytes `00 00 30 00` give 3145728, and one reservation of that size holds the whole output.

The trailer is unchecked at this point, so I use it for `reserve` alone and bound it twice: by 16 times the compressed size and by `MAX_TAR_BYTES`. A 100-byte file whose last four bytes are all `ff` claims 4294967295 bytes but reserves only 1600. Data that compresses better than 16 to 1 still unpacks, since the vector keeps growing past the reservation. Zero padding after the member makes the hint too small, often 0, and then the buffer grows as it does today. Inflating straight into `out` is the other option, but resizing a vector fills the new bytes with zeros first, so it would trade one pass over the memory for another.

The size test after each chunk still looks at `out.size()`, which `reserve` does not change. Tests should pin down that a bundle followed by zero bytes still reads, that a very compressible bundle still reads, and that a bundle with an altered length in its trailer is still refused. The last case probably depends on zlib's own trailer check, which the hint does not replace.

@@ -98,6 +98,18 @@
         return Fail("entry '" + Printable(entryName) + "' names a file the bundle does not list");
     }
     return {};
+}
+
+// The unpacked length that a gzip member gives in its last four bytes, little-endian. Nothing has
+// checked it yet, and padding after the member makes it wrong, so it only serves to set memory
+// aside. The bound by the compressed size keeps a small damaged file from reserving much.
+// Needs at least four bytes.
+std::uint64_t UnpackedSizeHint(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t MAX_RATIO = 16;
+    const auto tail = bytes.last(4);
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) size |= static_cast<std::uint64_t>(tail[i]) << (8 * i);
+    return std::min<std::uint64_t>(size, bytes.size() * MAX_RATIO);
 }
 
 // The tar stream inside the gzip layer. zlib checks the gzip trailer's CRC-32 and length,
@@ -115,6 +127,9 @@
     // of a zlib one.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Fail("cannot decompress");
     std::vector<std::uint8_t> out;
+    // One allocation up front instead of repeated growth; with a hint that is too small, the vector
+    // grows as usual.
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(UnpackedSizeHint(bytes), MAX_TAR_BYTES)));
     // The cast only satisfies zlib's non-const pointer type; inflate does not write to its input.
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), BundleArchive::MAX_FILE_BYTES));
@@ -125,7 +140,7 @@
         z.avail_out = sizeof(buffer);
         status = inflate(&z, Z_NO_FLUSH);
         // Appended before the status is looked at, since the call that returns Z_STREAM_END may
-        // also deliver the last bytes.
+        // also deliver the last bytes. Where the size hint was right, this never reallocates.
         out.insert(out.end(), buffer, buffer + (sizeof(buffer) - z.avail_out));
         // Tested after each chunk, so a small input that expands enormously is stopped at most 64
         // KiB past the limit.
